Registering the local daemon commands takes far more text than the commands deserve. Six of them read no arguments and differ only in their name and the work they do, yet each spells out the same coroutine wrapper. Five others read arguments only to reject a bad call, and they name each value just to discard it on the next line. The real differences between commands are hard to spot. Please cut this repetition so that a registration shows what is particular to its command. Command names, the order in which arguments are checked, error texts and answers must stay as they are.

The commands in `add_local_commands` fall into a few shapes, and the text hides that. `local_status`, `local_install`, `local_latest`, `local_invite`, `local_link` and `local_reveal_qeld` ignore their `CommandContext` and await `on_pool` with one piece of work. Each takes three lines, of which only the name and the work carry information. The lambda header with its `awaitable<CommandResult>` return type and the `co_return co_await` are identical in all six.

The second shape is `local_setup`, `local_service`, `local_logs`, `local_control` and `local_workdir`. They pull their arguments with `QEL_CO_ARG` and then answer with `unsupported`. The macro checks the result, ends the command with the argument's error, and otherwise moves the value into a named variable. Nobody uses that variable, so each of the seven arguments also needs a `(void)` cast, presumably to keep the compiler from warning. What these lines want is the check alone.

For the first shape I add a small function, `add_pool_command`, that takes the table, the name and the work. All six pieces of work are functions without parameters that return `Work`, or can be written as one: `local_status` returns a plain JSON value, so its captureless lambda wraps it in `Work` and converts to a function pointer. A plain `Work (*)()` parameter is therefore enough. A template would accept closures with captures too, but none of these commands has any, and the pointer type says more clearly what is expected.

The closure that this function registers has to capture the pointer, and that needs care. If the closure were itself a coroutine, its body would read the capture through the closure object after the call had returned an unstarted `awaitable`, so it would depend on how long the dispatcher keeps that object alive. I avoid the question by making it an ordinary lambda that returns `on_pool(work)`. The pointer is then copied into the coroutine frame of `on_pool` as its parameter during the call. Nothing runs early because of this, since an Asio `awaitable` starts only when it is awaited. It also saves one coroutine frame per call. The run time warns that g++ 12 can destroy a capturing closure twice when it is written inside a `co_await` expression; no such expression appears here, and a pointer has nothing to destroy anyway.

For the second shape I test the pulled result directly in an `if` with an initializer and return its error from there. `on_pool` already passes on a failed result with the same `co_return std::unexpected(std::move(...))` form. I considered a variadic helper that takes all the pulled arguments and reports the first failure. With at most two arguments per command, that would cost more to understand than it saves, and it would evaluate the second argument even after the first had failed. I also considered keeping the macro and dropping only the casts, but the unused names would remain. The price of my choice is a longer line per argument, and a command that later gains real work will have to go back to `QEL_CO_ARG` to get its value. That seems fair, because the macro then signals that the value is used.

Take `local_service` called with `action` set to `"start"` and no `login`. Today `action` is pulled and discarded, then `boolean("login")` fails and its error ends the command before anything reaches the pool. With the new lines `text("action")` succeeds, `boolean("login")` fails, and the same error text is returned at the same point. If both arguments are missing, the error is the one for `action` in both versions, because the checks keep their order.

Take `local_logs` with `lines` set to 50. Both versions accept the number, run `unsupported` on the pool and pass on its failure, "Setting up this computer is not supported on this system yet." For `local_workdir`, the `set` argument is still read with `optional_text`, so a call without it should still get past the check, while a value of the wrong type is still refused.

The remark about `local-install` events stays above the `local_install` registration, because it describes that command and is still true. `command_table.cpp` calls `add_local_commands` with the table, and its signature does not change. The new function sits in the unnamed namespace, so it is not visible to other files.

Tests should pin down the results rather than the structure. They should check that the commands are still registered under the same names, that the argumentless unsupported ones answer with the common failure, and that `local_status` still returns its value. For `local_service` and `local_control`, a call missing both arguments should report the first one, and a call missing only the second should report the second.

@@ -20,53 +20,42 @@
   co_return lib::Answer(std::move(*result));
 }
 
+// Registers a command that reads no arguments and only does `work`. The closure is not itself
+// a coroutine: `work` is copied into the frame of `on_pool`, which may outlive the closure.
+void add_pool_command(lib::CommandTable& table, std::string name, Work (*work)()) {
+  lib::add_task_command(table, std::move(name), [work](CommandContext&) { return on_pool(work); });
+}
+
 }  // namespace
 
 void add_local_commands(lib::CommandTable& table) {
-  lib::add_task_command(table, "local_status", [](CommandContext&) -> awaitable<CommandResult> {
-    co_return co_await on_pool([] { return Work(local_status()); });
-  });
+  add_pool_command(table, "local_status", [] { return Work(local_status()); });
   // Would report its progress as "local-install" events through the app handle; with nothing
   // to install, none is sent.
-  lib::add_task_command(table, "local_install", [](CommandContext&) -> awaitable<CommandResult> {
-    co_return co_await on_pool(unsupported);
-  });
+  add_pool_command(table, "local_install", unsupported);
   lib::add_task_command(table, "local_setup", [](CommandContext& ctx) -> awaitable<CommandResult> {
-    QEL_CO_ARG(workdir, ctx.args.text("workdir"));
-    (void)workdir;
+    if (auto ok = ctx.args.text("workdir"); !ok) co_return std::unexpected(std::move(ok.error()));
     co_return co_await on_pool(unsupported);
   });
   lib::add_task_command(table, "local_service", [](CommandContext& ctx) -> awaitable<CommandResult> {
-    QEL_CO_ARG(action, ctx.args.text("action"));
-    QEL_CO_ARG(login, ctx.args.boolean("login"));
-    (void)action;
-    (void)login;
+    if (auto ok = ctx.args.text("action"); !ok) co_return std::unexpected(std::move(ok.error()));
+    if (auto ok = ctx.args.boolean("login"); !ok) co_return std::unexpected(std::move(ok.error()));
     co_return co_await on_pool(unsupported);
   });
   lib::add_task_command(table, "local_logs", [](CommandContext& ctx) -> awaitable<CommandResult> {
-    QEL_CO_ARG(lines, ctx.args.unsigned_int("lines"));
-    (void)lines;
+    if (auto ok = ctx.args.unsigned_int("lines"); !ok) co_return std::unexpected(std::move(ok.error()));
     co_return co_await on_pool(unsupported);
   });
-  lib::add_task_command(table, "local_latest", [](CommandContext&) -> awaitable<CommandResult> {
+  add_pool_command(table, "local_latest", unsupported);
+  lib::add_task_command(table, "local_control", [](CommandContext& ctx) -> awaitable<CommandResult> {
+    if (auto ok = ctx.args.text("method"); !ok) co_return std::unexpected(std::move(ok.error()));
+    if (auto ok = ctx.args.text("path"); !ok) co_return std::unexpected(std::move(ok.error()));
     co_return co_await on_pool(unsupported);
   });
-  lib::add_task_command(table, "local_control", [](CommandContext& ctx) -> awaitable<CommandResult> {
-    QEL_CO_ARG(method, ctx.args.text("method"));
-    QEL_CO_ARG(path, ctx.args.text("path"));
-    (void)method;
-    (void)path;
-    co_return co_await on_pool(unsupported);
-  });
-  lib::add_task_command(table, "local_invite", [](CommandContext&) -> awaitable<CommandResult> {
-    co_return co_await on_pool(unsupported);
-  });
-  lib::add_task_command(table, "local_link", [](CommandContext&) -> awaitable<CommandResult> {
-    co_return co_await on_pool(unsupported);
-  });
+  add_pool_command(table, "local_invite", unsupported);
+  add_pool_command(table, "local_link", unsupported);
   lib::add_task_command(table, "local_workdir", [](CommandContext& ctx) -> awaitable<CommandResult> {
-    QEL_CO_ARG(set, ctx.args.optional_text("set"));
-    (void)set;
+    if (auto ok = ctx.args.optional_text("set"); !ok) co_return std::unexpected(std::move(ok.error()));
     co_return co_await on_pool(unsupported);
   });
   lib::add_task_command(table, "local_open_settings", [](CommandContext& ctx) -> awaitable<CommandResult> {
@@ -76,9 +65,7 @@
     auto work = [url = std::move(url)] { return open_settings(url); };
     co_return co_await on_pool(std::move(work));
   });
-  lib::add_task_command(table, "local_reveal_qeld", [](CommandContext&) -> awaitable<CommandResult> {
-    co_return co_await on_pool(reveal_qeld);
-  });
+  add_pool_command(table, "local_reveal_qeld", reveal_qeld);
 }
 
 }  // namespace qel::local
